The host's start-up code spells out the same steps for writing a line to standard error in three places, and it ends the process with code 101 in two of them. A change to how a start-up failure is reported has to be repeated by hand and can easily miss one. Give this reporting a single definition, and keep every text, the order of output and the exit code as they are today.

Three places write one line to standard error with the same pair of calls, `std::fprintf` and then `std::fflush(stderr)`. `fatal` does it with a "fatal: " prefix, the branch for a failed context job does it with a fixed sentence, and the setup hook does it with `webHidLine`. The first two also call `std::exit(101)`. The cause is that `fatal` bundles three things: the prefix, the write and the exit. A caller that wants only some of them has to copy the rest.

The obvious shortcut is to call `fatal` in the context branch, but that would change the output. The line there is "the generated context failed during creation", without the prefix, and a script or test may well match it. I therefore split `fatal` into layers. `printErrorLine` writes and flushes one line. `failStart` prints a line and exits with 101. `fatal` becomes `failStart` with "fatal: " put in front. Each of the three places then uses the layer that fits: the setup hook only prints, the context branch prints and exits, and the existing callers of `fatal` keep calling it as before. A flag on `fatal` to suppress the prefix would also work, but a bare `false` at the call would be harder to read than a second name.

For example, if the thread cannot start and `joined.error` is "no memory", the present code prints "fatal: unable to create thread with 8MiB stack: no memory" and exits with 101. The new code builds the same string by concatenation and passes it through `failStart`, so the line and the code are identical. If the outcome is `JobFailed`, both versions print "the generated context failed during creation" and exit with 101.

Some details need care. The text must still go through a "%s\n" format and never be the format itself, because a system error or the WebHID start line could contain a percent sign. `failStart` has to be `[[noreturn]]`, as `fatal` is, because the code after the context branch relies on `context` holding a value. The emptiness check on `webHidLine` stays at its call, since printing an empty string would produce a blank line. The comment above that check remains true, because the line is still printed inside the setup hook and before the injected setup failure is considered. All the new functions belong beside `fatal` and stay local to this source file, so nothing that calls `run` is affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The test build can inject a failure for the context thread and another for `build_context`. A test of each should compare the whole standard-error line, including whether it starts with "fatal: ", and check for exit code 101. The difference in prefix between those two cases is what a later simplification would most easily lose.

@@ -28,10 +28,20 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "create-context";
 
+// One line on standard error, flushed at once.
+void printErrorLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Ends a start that failed: the line as it is given, then exit code 101.
+[[noreturn]] void failStart(const std::string& line) {
+  printErrorLine(line);
+  std::exit(101);
+}
+
 [[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "fatal: %s\n", message.c_str());
-  std::fflush(stderr);
-  std::exit(101);
+  failStart("fatal: " + message);
 }
 
 // build_context on its own thread with an 8 MiB stack, joined at once.
@@ -45,9 +55,7 @@
     fatal("unable to create thread with 8MiB stack: " + joined.error);
   }
   if (joined.outcome == Outcome::JobFailed || !context) {
-    std::fprintf(stderr, "the generated context failed during creation\n");
-    std::fflush(stderr);
-    std::exit(101);
+    failStart("the generated context failed during creation");
   }
   return std::move(*context);
 }
@@ -80,10 +88,7 @@
   builder.invokeHandler(dispatch_command);
   builder.setup([webHidLine = std::move(webHid.startLine)](shell::AppHandle& app) -> shell::Result<void> {
     // Said only here, by the instance: a start that hands over to it runs no mouse of its own.
-    if (!webHidLine.empty()) {
-      std::fprintf(stderr, "%s\n", webHidLine.c_str());
-      std::fflush(stderr);
-    }
+    if (!webHidLine.empty()) printErrorLine(webHidLine);
     if (faultInjected("setup")) return shell::makeError("injected setup failure");
     if (faultInjected("slow-exit")) {
       app.addExitHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
